The createDocument test leaves gaps around what a writer relies on after the call. It never looks at the title stored in the new document, so a wrong one passes as long as the reply reads well. It undoes the call but never redoes it, and each manuscript sees only one call. Please cover the stored title, redo, a first child below a nested document, and a title already used under another parent. Also cover several calls in a row on one manuscript, including reuse of a title after undo. The tool itself should not change.

The success branch of the table test finds the new document by comparing ids and then checks parentId, sortIndex, kind, body and synopsis. The title is missing from that set. The reply text does quote a title, but the reply is only a string that the tool composes, and it can be right while the stored object is wrong. For a tool whose refusal message says that each document must stay addressable by name, the stored title is the field I least want to leave unchecked.

The row for the note document shows the gap. It sends the title "Note", a body of two spaces and a blank synopsis, and expects sort index 3 at the top level. Suppose the tool replied "Created the note document 'Note' at the top level (2 characters)." but stored an empty title. Under the present checks the parent is the null id, the index is 3, the kind is Note, the body is two spaces and the synopsis is empty, so the row passes. With a title check the empty string is compared with "Note" and the row fails.

I could add a title member to Created and name it in each successful row. That repeats a value which the arguments already hold, and it touches every one of those rows for one fact. Instead I take the expected title from the row's own "title" argument and trim it, because the tool is meant to trim titles. A successful row added later is then covered without anyone having to remember the extra member. The cost is that the expectation is computed rather than spelled out, which I accept for a single call to trimmed().

Redo is the other half of the undo contract. The present lines undo once and compare the number of ids, and there the row ends. Command documents that apply runs at push and again at every redo, so a command that gives up its document on the first apply, or builds a new one with a fresh id each time, would get through the present checks. After a redo, the row should find a document under the same id with the same title, parent, sort index, kind, body and synopsis.

I therefore need the field checks twice, once after the call and once after the redo. Copying the block would let the two sets drift apart, so I move it into expectDocument, which takes the document, the title and a Created value. The mapping from a parent of 0 to a default-constructed id moves with it, along with the comment that explains it. The five existing field checks stay as strict as they are now, and the title joins them.

The redo check must not go through the old pointer. Once undo has taken the document out of the project, who owns it depends on the command, and a correct command might even rebuild the object. So I save the id before the undo and look the document up again with findAs after the redo. If the lookup gives null, the assertion message says that redo should bring the document back under the same id.

The search for the new id also becomes a small function, addedDocument, because the sequence test needs it several times. It returns the first document whose id is absent from the earlier list, where the present loop keeps the last one it meets. In the table this makes no difference, since the assertion just above requires exactly one more id than before. The function works on a const Project, which is enough because Project has a const overload of findAs.

Two table rows are worth adding. The first creates "Beat" with the parent "A", which itself sits under Part One, and expects the parent id of document 2 and a sort index of 0. It checks that the index counts only the direct children of the chosen parent, and that a nested document is accepted as a parent. It also sends "prose" explicitly as the kind.

The second new row sends the title "b" with no parent. The manuscript already has a document "B" under Part One, so the expected reply is the refusal that quotes 'b'. The header of the tool says that it refuses a title that any document already has, and a check limited to the siblings at the requested level would break that promise. If the tool looked only at the top level, this row would create a document and fail both on the reply text and on the ok flag.

The larger gap is that the table builds a new manuscript for each row. That is right for a table, but it means no row can tell whether a call sees what an earlier call made. I do not want to weaken that independence by sharing a manuscript between rows, so the sequence gets a test of its own. It starts from an empty Manuscript, so every document in it comes from the tool and the indices are easy to work out by hand.

In that test "Act One" gets sort index 0 and "Act Two" gets 1. "Scene" is then created with the parent "act one", so it must have the id of the first document as its parent and start again at 0. Asking for "scene" once more must be refused and leave the undo count at 3. An index taken from some stale count, or a title lookup that misses documents added through the undo stack, would show up here.

The last part of the sequence undoes the creation of "Scene" and asks for the same title again, this time without a parent. The title must be free, because no document in the project has it any more. The new document stands at the top level with sort index 2, after the two acts. This push must also empty the redo list, which UndoStack documents for every push, so I expect a redoCount of 0. Without that, a later redo could bring back a second document named "Scene".

I leave some neighbouring cases out on purpose. A title of spaces only is probably refused like a missing one, but that still has to be checked against the tool before a row pins its message. The same goes for the wording used when a parent_id matches nothing. The comment at the top of the file changes too, because it describes undo as the end of a successful row and does not mention a second test.

@@ -1,8 +1,10 @@
 /*
  * Runs createDocument on a small manuscript in memory, once for each row of a table, and compares
  * the reply with the expected text. A row with an expected document is a success: the test finds
- * the new document, checks its fields and undoes the call. A row without one is a refusal, after
- * which the number of objects must be unchanged and the undo stack still empty.
+ * the new document, checks its title and other fields, then undoes and redoes the call. A row
+ * without one is a refusal, after which the number of objects must be unchanged and the undo stack
+ * still empty. A second test makes several calls on one manuscript, where each call must see what
+ * the earlier ones did.
  */
 #include "mcp/tools/documents/createdocument.h"
 #include "mcp/tools/documents/documentfixture.h"
@@ -29,6 +31,30 @@
     QString body = {};
     QString synopsis = {};
 };
+
+// The document whose id is not in the earlier list; null when there is none.
+const core::Document* addedDocument(const core::Project& project,
+                                    const std::vector<core::ContentId>& earlier)
+{
+    for (const core::ContentId& id : project.ids())
+        if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+            return project.findAs<core::Document>(id);
+    return nullptr;
+}
+
+// The title stands apart from Created because it has no default that a row could leave out.
+void expectDocument(const core::Document& document, const QString& title, const Created& expected)
+{
+    EXPECT_EQ(document.title(), title);
+    // A parent of 0 maps to a default-constructed id, which is how a top-level document stores
+    // its missing parent.
+    EXPECT_EQ(document.parentId(),
+              expected.parent ? fixedId(expected.parent) : core::ContentId());
+    EXPECT_EQ(document.sortIndex(), expected.sortIndex);
+    EXPECT_EQ(document.kind(), expected.kind);
+    EXPECT_EQ(document.body(), expected.body);
+    EXPECT_EQ(document.synopsis(), expected.synopsis);
+}
 
 TEST(McpCreateDocument, CreatesOrRefusesBeforeAnyChange)
 {
@@ -69,6 +95,10 @@
          {{"title", "Note"}, {"kind", "note"}, {"body", "  "}, {"synopsis", "   "}},
          "Created the note document 'Note' at the top level (2 characters).",
          Created{.sortIndex = 3, .kind = core::DocumentKind::Note, .body = "  "}},
+        {"the first child of a nested document starts at 0",
+         {{"title", "Beat"}, {"kind", "prose"}, {"parent", "A"}},
+         "Created the prose document 'Beat' under 'A' (0 characters).",
+         Created{.parent = 2}},
         {"no title", {{"kind", "note"}}, "create_document needs a non-empty \"title\".", {}},
         {"a title that is no string", {{"title", 7}},
          "create_document needs a non-empty \"title\".", {}},
@@ -80,6 +110,11 @@
         {"an excluded document's title blocks it too",
          {{"title", "Hidden"}},
          "A document titled 'Hidden' already exists; choose a distinct title so each "
+         "document stays addressable by name.",
+         {}},
+        {"a title taken by a document under another parent",
+         {{"title", "b"}},
+         "A document titled 'b' already exists; choose a distinct title so each "
          "document stays addressable by name.",
          {}},
         {"an unknown kind quoted as sent", {{"title", "New"}, {"kind", " Script "}},
@@ -117,26 +152,61 @@
         }
         // With one more id than before, the search below has a single candidate.
         ASSERT_EQ(m.project.ids().size(), before + 1);
-        const core::Document* document = nullptr;
-        // The new document is the one whose id is not in the earlier list.
-        for (const core::ContentId& id : m.project.ids())
-            if (std::find(existing.begin(), existing.end(), id) == existing.end())
-                document = m.project.findAs<core::Document>(id);
+        const core::Document* document = addedDocument(m.project, existing);
         ASSERT_NE(document, nullptr);
-        // A parent of 0 in the row maps to a default-constructed id, which is how a top-level
-        // document stores its missing parent.
-        EXPECT_EQ(document->parentId(),
-                  c.created->parent ? fixedId(c.created->parent) : core::ContentId());
-        EXPECT_EQ(document->sortIndex(), c.created->sortIndex);
-        EXPECT_EQ(document->kind(), c.created->kind);
-        EXPECT_EQ(document->body(), c.created->body);
-        EXPECT_EQ(document->synopsis(), c.created->synopsis);
+        const core::ContentId newId = document->id();
+        const QString title = c.arguments.value("title").toString().trimmed();
+        expectDocument(*document, title, *c.created);
         // Parent, kind, body and synopsis belong to the same step, so a single undo is enough to
         // take the whole document out.
         EXPECT_EQ(m.undoStack.count(), 1);
         m.undoStack.undo();
         EXPECT_EQ(m.project.ids().size(), before) << "undo takes the document out again";
+        // Looked up anew, because the earlier pointer need not outlive the undo.
+        m.undoStack.redo();
+        document = m.project.findAs<core::Document>(newId);
+        ASSERT_NE(document, nullptr) << "redo brings the document back under the same id";
+        expectDocument(*document, title, *c.created);
     }
+}
+
+TEST(McpCreateDocument, LaterCallsSeeWhatEarlierOnesDid)
+{
+    test::Manuscript m; // empty, so every document here comes from the tool
+    const auto create = [&m](const QJsonObject& arguments) {
+        return createDocument(m.project, m.undoStack, arguments);
+    };
+
+    ASSERT_TRUE(create({{"title", "Act One"}}).ok);
+    const core::Document* actOne = addedDocument(m.project, {});
+    ASSERT_NE(actOne, nullptr);
+    expectDocument(*actOne, "Act One", {});
+
+    std::vector<core::ContentId> earlier = m.project.ids();
+    ASSERT_TRUE(create({{"title", "Act Two"}}).ok);
+    const core::Document* actTwo = addedDocument(m.project, earlier);
+    ASSERT_NE(actTwo, nullptr);
+    expectDocument(*actTwo, "Act Two", {.sortIndex = 1});
+
+    // A document made by the tool serves as a parent at once.
+    earlier = m.project.ids();
+    ASSERT_TRUE(create({{"title", "Scene"}, {"parent", "act one"}}).ok);
+    const core::Document* scene = addedDocument(m.project, earlier);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->parentId(), actOne->id());
+    EXPECT_EQ(scene->sortIndex(), 0);
+
+    EXPECT_FALSE(create({{"title", "scene"}}).ok);
+    EXPECT_EQ(m.undoStack.count(), 3) << "a refusal adds no step to the earlier ones";
+
+    // Undo frees the title, and the new call drops the step that could bring the old one back.
+    m.undoStack.undo();
+    earlier = m.project.ids();
+    ASSERT_TRUE(create({{"title", "Scene"}}).ok);
+    scene = addedDocument(m.project, earlier);
+    ASSERT_NE(scene, nullptr);
+    expectDocument(*scene, "Scene", {.sortIndex = 2});
+    EXPECT_EQ(m.undoStack.redoCount(), 0);
 }
 
 } // namespace
